The join tests leave several refusals unpinned. A delivery message too long for one frame that doesn't read, a frame or a wrong save report while the delivery is being saved, and a redelivery from a state that isn't joining or has no binding should each be tested with their exact error text. The first must also send nothing, and the second must leave the device able to finish.

Set-up failures should be clearer too. A failed message build should state the size asked for, and an unexpected number of frames after the hello should stop the test with the count, before those frames are used.

The join headers promise more refusals than these tests check. They give fixed texts for several situations, and in two of them they also promise that nothing changes. A text or a promise that no test holds can drift unnoticed, so I want each of these refusals checked by its debug form, as the tests around them already do.

The first gap is in `Courier::send`. A delivery message over 40,960 bytes goes as a piece transfer, and the header says that the errors of reading the message's frame come back as they are. The transfer's route carries the message's context, so the frame has to be read before there is anything to split. That gives a clear expectation: a message that doesn't read is refused with the frame reader's own text, and the channel's `sent()` count doesn't move.

I take three broken messages, all long enough for a transfer. A good message of 50,000 bytes without its last byte has a signature shorter than its length field says, so it gives `Malformed("truncated")`. The same message with one zero byte after it gives `Malformed("trailing bytes")`. In 50,000 bytes of 0xff, the envelope's length field reads 4,294,967,295, which is far over the 4 MiB cap, so it gives `Malformed("field too long")`.

I leave short broken messages out on purpose. A message of at most 40,960 bytes goes in one frame, and the header doesn't clearly say whether its content is read first. A test there would pin down a guess of mine and not a documented rule.

The second gap is the window in which the host writes the delivery. `Joiner::receive` is documented to refuse any frame then with `Pairing("a message before a save finished")`, except the hello, which is ignored. `Joiner::saved` is documented to refuse any other revision with `Pairing("a save this attempt didn't ask for")`. Both are said to change nothing. That matters because other errors leave the `Joiner` spent, so these two are the exceptions.

The text alone isn't enough here. If a refusal quietly spent the `Joiner`, the message could still be right while the device lost its delivery. So the test checks that the state is still 9 after each refusal, then reports the right revision and expects state 10. If the outstanding revision is 6, for example, reports of 5 and 7 are refused, and the report of 6 finishes the exchange. I try both neighbours because a check that accepts any lower or any higher revision would pass with one of them alone.

For the early frame I hand over the last delivery frame a second time. Its content doesn't matter, since the documented refusal covers any frame that isn't the hello. It also shows that an ordinary repeat from the network can't break a save in progress.

The third gap is `Joiner::redeliver`, which documents two State errors: "not a joining device" and "a redelivery before the binding". A plain pairing state is enough for the first. For the second I start from `device_4_waiting()` and reset both the binding and the setup. Resetting the binding alone would leave a setup accepted without a signed binding, and a general consistency check might then refuse the state for another reason.

Those calls need the same `Intro` that the `Redelivery` fixture builds inline for its own `Joiner`. Copying it twice would let the copies drift, and a refusal caused by a different intro would prove nothing about the saved state. I therefore build it in one small function next to `device_4_waiting()`, and the fixture uses it too. The values stay the same, so the fixture's `Joiner` starts as it does today.

The set-up failures are the other half of the work. `request()` compares the number of answer frames with 2 using `EXPECT_EQ`, which records a failure and carries on, and the following lines index `answer[0]` and `answer[1]`. If only one frame came back, the test would note the mismatch and then read past the end of the vector. The useful message could be lost in a crash or followed by a confusing second error.

`ASSERT_EQ` is the obvious replacement, but it returns from a void function and `request()` returns a `join::Request`. The function already throws `std::runtime_error` when no request arrives, so I do the same for the count. With one frame the text becomes "set-up failed: 2 frames expected after the hello, got 1", and nothing is indexed. The check doesn't become weaker, because an exception fails the test just as the expectation does, only earlier.

The failure at the end of `delivery_message` has a smaller problem. It says "no message of that size", but the exception text is all that the person reading a failed run gets from it, and "that size" refers to nothing there. For a request of 40,961 bytes the text now reads "set-up failed: no message of 40961 bytes", which tells the two sides of the one-frame limit apart. Both messages use `std::to_string`, so I include `<string>`, and `<stdexcept>` for the exception type that the file throws directly.

All the new expectations follow from the documented behaviour, so the tests should pass against the program as it stands, though I still have to run them to be sure. The one I would check first is the order of the two redelivery errors: the pairing state has no binding either, so the test relies on the lifecycle being looked at before the binding. The header names the errors in that order, and a binding can probably only be read from a joining state anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "delivery_fixture.hpp"
@@ -54,7 +56,7 @@
         if (sealed.size() == size) return sealed;
         payload = payload + size - sealed.size();
     }
-    throw std::runtime_error("set-up failed: no message of that size");
+    throw std::runtime_error("set-up failed: no message of " + std::to_string(size) + " bytes");
 }
 
 // A new device admitted by the fixture's device 0, waiting for its delivery.
@@ -216,6 +218,30 @@
     EXPECT_EQ(admitted.channel.sent(), sent);
 }
 
+// A message too long for one frame is read for its context before it is
+// split: one that doesn't read is refused as the frame reader refuses it.
+TEST_F(Admitted, ALongMessageThatDoesNotReadSendsNothing) {
+    const auto whole = delivery_message(50'000, admitted.nonce, newcomer);
+    auto longer = whole;
+    longer.push_back(0);
+    // The signature comes last, so a missing byte is missing from it. In the filler the
+    // envelope's length field is 0xffffffff, which is over any cap.
+    const std::vector<relvo_core::test::ReadCase> cases = {
+        {"without its last byte", crypto::Bytes(whole.begin(), whole.end() - 1),
+         R"(Malformed("truncated"))"},
+        {"with a byte after it", longer, R"(Malformed("trailing bytes"))"},
+        {"filler", crypto::Bytes(50'000, 0xff), R"(Malformed("field too long"))"},
+    };
+    const auto sent = admitted.channel.sent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(join::Courier::send(admitted.channel, c.bytes, newcomer, kNow,
+                                               fx::group().secret(0), rng)),
+                  c.error);
+        EXPECT_EQ(admitted.channel.sent(), sent);
+    }
+}
+
 // ---- redelivery ----
 
 // Device 4 as it waits for its delivery: admission confirmed, binding and
@@ -242,6 +268,15 @@
     return must(state.set_up(must(relvo_core::setup::from_bytes(confirmed.setup, epoch))));
 }
 
+// What device 4 brings when it asks for its state again.
+join::Intro device_4_intro() {
+    return {.device_key = fx::group().key(4),
+            .kind = DeviceKind::Approver,
+            .recovery = fx::group().devices[4].descriptor,
+            .name = "Den Mac",
+            .capsule_key = std::nullopt};
+}
+
 relvo_core::delivery::Bundle bundle_at(std::size_t length) {
     // length counts heads while the record and packages go by index, so bundle_at(3) ends at head
     // 2 and bundle_at(2) at head 1.
@@ -255,13 +290,7 @@
     // initialised.
     crypto::DeterministicRandom rng{23};
     const fx::Group& g = fx::group();
-    join::Joiner joiner =
-        must(join::Joiner::redeliver(join::Intro{.device_key = g.key(4),
-                                                 .kind = DeviceKind::Approver,
-                                                 .recovery = g.devices[4].descriptor,
-                                                 .name = "Den Mac",
-                                                 .capsule_key = std::nullopt},
-                                     device_4_waiting(), rng));
+    join::Joiner joiner = must(join::Joiner::redeliver(device_4_intro(), device_4_waiting(), rng));
     join::Deliverer deliverer =
         must(join::Deliverer::create(Code{CodeKind::Deliver, {}}, g.key(2), rng));
 
@@ -279,7 +308,10 @@
     // channel key, which gives the deliverer no request yet, and then the request itself.
     join::Request request() {
         const auto answer = greeted();
-        EXPECT_EQ(answer.size(), 2u);
+        // Both frames are indexed below, so another count has to end the test here.
+        if (answer.size() != 2)
+            throw std::runtime_error("set-up failed: 2 frames expected after the hello, got " +
+                                     std::to_string(answer.size()));
         EXPECT_FALSE(must(deliverer.receive(answer[0])));
         auto r = must(deliverer.receive(answer[1]));
         if (!r) throw std::runtime_error("set-up failed: no request");
@@ -344,6 +376,45 @@
     EXPECT_EQ(error_of(req.deliver(bundle_at(2), kNow, g.secret(2), rng)),
               R"(State("the newest head doesn't hold that device"))");
     EXPECT_EQ(req.channel.sent(), sent);
+}
+
+// While the delivery is being saved, an early frame or the report of another
+// save is refused, and neither costs the device its delivery.
+TEST_F(Redelivery, OnlyTheOutstandingSaveMovesTheDeviceOn) {
+    auto req = request();
+    const auto sent = must(req.deliver(bundle_at(3), kNow, g.secret(2), rng));
+    join::Step last = join::Nothing{};
+    for (const auto& f : sent) last = must(joiner.receive(f, kNow, g.secret(4), rng));
+    ASSERT_TRUE(std::holds_alternative<join::Save>(last));
+    const auto revision = std::get<join::Save>(last).state.revision;
+
+    EXPECT_EQ(error_of(joiner.receive(sent.back(), kNow, g.secret(4), rng)),
+              R"(Pairing("a message before a save finished"))");
+    EXPECT_EQ(joiner.state(), 9);
+    // The revisions on both sides of the outstanding one.
+    for (const auto other : {revision - 1, revision + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(error_of(joiner.saved(other, g.secret(4))),
+                  R"(Pairing("a save this attempt didn't ask for"))");
+        EXPECT_EQ(joiner.state(), 9);
+    }
+    // The refusals changed nothing: the right report still finishes the exchange.
+    must(joiner.saved(revision, g.secret(4)));
+    EXPECT_EQ(joiner.state(), 10);
+}
+
+TEST_F(Redelivery, NeedsAJoiningStateWithItsBinding) {
+    const saved::SavedState pairing{.lifecycle = saved::Pairing{}, .revision = 1};
+    EXPECT_EQ(error_of(join::Joiner::redeliver(device_4_intro(), pairing, rng)),
+              R"(State("not a joining device"))");
+
+    // The setup goes with the binding, since a device takes it only after it has signed.
+    auto unbound = device_4_waiting();
+    auto& enrolment = std::get<saved::Joining>(unbound.lifecycle).enrolment;
+    enrolment.binding.reset();
+    enrolment.setup.reset();
+    EXPECT_EQ(error_of(join::Joiner::redeliver(device_4_intro(), unbound, rng)),
+              R"(State("a redelivery before the binding"))");
 }
 
 TEST(Deliverer, NeedsADeliverCode) {
